When opening a hive runs out of memory during log recovery, the recovery report loses the base block's details. It calls the hive dirty even if it is clean, and it blames the transaction logs even if they were switched off. When the rebuilt image turns out not to be a readable hive, the report says nothing about it. An examiner needs to know the real state of the evidence. In both cases the report should describe the file truthfully, give the reason that fits the log choice, and name the logs concerned. Successful opens should report what they do today.

HiveDocument has one place where it can explain itself, the RecoveryReport that Recovery() returns. Two failure paths use it badly. The first is the std::bad_alloc handler in Open, and the second is the branch of ApplyLogs where Adopt rejects the rebuilt bytes. In both cases the file can still be shown, so the user goes on working with a report that is wrong or silent.

The handler in Open assigns an empty RecoveryReport, sets dirty to true and writes one fixed refusal. The file itself is already loaded at that point, and its base block is in state.block, so the facts are at hand and the handler ignores them. The cause is that primary is declared inside the try block, where the handler cannot use it, and that the handler assumes only a dirty hive can get there. RecoverHive is called for clean files as well, and it reads logs, so a clean hive can probably run out of memory too.

Take a clean file of 8192 bytes whose checksum is valid and whose two sequence numbers are both 7, with a SYSTEM.LOG1 beside it that does not fit in memory. Today the report has dirty true, primarySize 0, primary.complete false, an empty dirtyReason, and the refusal about applying the logs. With the new code dirty is false, primarySize is 8192, both sequence numbers read 7 and the refusal is empty. A note names the path of SYSTEM.LOG1 and says that it is not described for lack of memory.

The base block fields need no new logic. OpenInMemory already fills primary, primarySize, dirty and dirtyReason from the bytes with ParseBaseBlock, IsDirty and DirtyReason. I move those four assignments into one function and call it from both places, so the two reports cannot drift apart. OpenInMemory still has to call it before Adopt moves the vector away, and the comment that says so stays.

The refusal depends on the log choice. The report's own definition says that refusal explains why a dirty hive had nothing applied, so a clean hive gets none. A dirty hive opened with logs keeps the present sentence word for word. A dirty hive opened with logs.use false gets a different one, because no log would have been applied however much memory there was. Blaming memory there would send the user after the wrong remedy.

The logs vector of the report stays empty after this failure, so the reader would not learn which logs were involved. For named logs the list is in the choice. For discovered logs I call FindTransactionLogs again, which returns paths and writes its own notes about files passed over. I considered keeping partial results from RecoverHive, but it returns its report only on success, and changing that means touching another module. Repeating the directory lookup on a rare failure path is cheap enough.

Allocating inside an out-of-memory handler needs some care. By the time the handler runs, unwinding has released what the failed recovery held locally, so short strings will usually fit. Even so, the notes are extra, while the base block and the refusal are essential. I therefore fill the essentials first and guard the notes with their own std::bad_alloc handler, which keeps whatever notes were already made. A second shortage there then does not turn a loaded file into an exception.

ApplyLogs has a simpler gap. When Adopt fails, the state becomes Unreadable, the rebuilt bytes are gone, and nothing records what was rejected. I take the size before std::exchange empties the vector, then add a note. If 12288 bytes were rebuilt from SYSTEM.LOG1, the notes gain nothing today. Afterwards they hold "the image of 12288 bytes rebuilt from SYSTEM.LOG1 is not a readable hive; the file is shown as it was read". Only logs whose verdict is Applied are named, since the others put no pages into the image.

I leave report.applied alone in that branch. It records what recovery worked out, and LogState::Unreadable already says what became of the result, so changing it could upset code that reads the two together. I also prefer notes to writing on standard error. The document serves both the command line and the window, and the report travels with the hive, whereas a stream would be lost in the window and could disturb command output. The hive comparison, for one, uses Recovery().dirty to decide whether to build its error from the recovery summary, so a truthful dirty matters there.

A test should pin down the memory case for a clean file, a dirty file with logs and a dirty file with logs off, checking dirty, primarySize and refusal in each. That needs a way to make an allocation fail, such as a replaced operator new in the test program. OpenInMemory should be checked for the same four base block fields as before. Whether the text that presents a report prints notes for a clean hive still has to be checked.

@@ -5,6 +5,8 @@
  * DeclineLogs or TakeRecoveredBytes drops it. ShowImage swaps in other bytes, declining any open
  * offer. The deleted-record scan is made on first request and dropped whenever the shown bytes
  * change. Accessors fall back to static empty objects when the document has been moved from.
+ * When recovery runs out of memory, or its image proves unreadable, the file stays shown and the
+ * recovery report says what went wrong and with which logs.
  */
 #include "document/hive_document.h"
 
@@ -46,6 +48,48 @@
 const DamageReport kNoDamage;
 const std::string kNoPath;
 
+// Fills in what the base block alone tells; the rest of `report` is left as it is.
+void DescribePrimary(std::span<const uint8_t> primary, RecoveryReport& report) {
+  report.primary = ParseBaseBlock(primary);
+  report.primarySize = primary.size();
+  report.dirty = IsDirty(report.primary);
+  report.dirtyReason = DirtyReason(report.primary);
+}
+
+// The report when recovery ran out of memory: the base block, why a dirty hive had nothing
+// applied, and a note for each log asked for, since the report's `logs` stays empty.
+RecoveryReport OutOfMemoryReport(std::span<const uint8_t> primary, const std::string& path, const LogChoice& choice) {
+  RecoveryReport report;
+  DescribePrimary(primary, report);
+  if (!choice.use) {
+    if (report.dirty) report.refusal = "the file was opened without its transaction logs";
+    return report;
+  }
+  if (report.dirty) report.refusal = "there is not enough memory to apply the transaction logs";
+  try {
+    const std::vector<std::string> asked =
+        choice.named.empty() ? FindTransactionLogs(path, &report.notes) : choice.named;
+    for (const std::string& log : asked) {
+      report.notes.push_back(log + ": not described here, because there was not enough memory");
+    }
+  } catch (const std::bad_alloc&) {
+    // The notes are extra: the report stands with those already made.
+  }
+  return report;
+}
+
+// Why ApplyLogs kept the file: the size of the rejected image and the logs whose pages are in it.
+std::string UnreadableImageNote(const RecoveryReport& report, size_t size) {
+  std::string from;
+  for (const LogReport& log : report.logs) {
+    if (log.verdict != LogVerdict::Applied) continue;
+    from += from.empty() ? " from " : ", ";
+    from += log.name;
+  }
+  return "the image of " + std::to_string(size) + " bytes rebuilt" + from +
+         " is not a readable hive; the file is shown as it was read";
+}
+
 }  // namespace
 
 HiveDocument::HiveDocument() : state_(std::make_unique<State>()) {}
@@ -71,9 +115,9 @@
   }
   state.path = path;
   state.choice = logs;
+  // Declared outside the try, because the report of a failed recovery describes it too.
+  const std::span<const uint8_t> primary(state.block.data(), state.block.size);
   try {
-    // Without logs the report still describes the base block.
-    const std::span<const uint8_t> primary(state.block.data(), state.block.size);
     // With logs off, recovery is run with no logs, so the report still describes the base block.
     // An empty `named` list passes null instead of the list.
     cellbrook::Recovery recovery = logs.use ? RecoverHive(primary, path, logs.named.empty() ? nullptr : &logs.named)
@@ -82,9 +126,7 @@
     state.recovered = std::move(recovery.image);
     state.logs = recovery.applied ? LogState::Offered : LogState::None;
   } catch (const std::bad_alloc&) {
-    state.report = RecoveryReport{};
-    state.report.dirty = true;
-    state.report.refusal = "there is not enough memory to apply the transaction logs";
+    state.report = OutOfMemoryReport(primary, path, logs);
     state.recovered.clear();
     state.logs = LogState::None;
   }
@@ -94,12 +136,8 @@
 bool HiveDocument::OpenInMemory(std::vector<uint8_t> bytes, const std::string& caption) {
   Close();
   State& state = *state_;
-  RecoveryReport& report = state.report;
   // The report is filled from the bytes before Adopt moves them away.
-  report.primary = ParseBaseBlock(bytes);
-  report.primarySize = bytes.size();
-  report.dirty = IsDirty(report.primary);
-  report.dirtyReason = DirtyReason(report.primary);
+  DescribePrimary(bytes, state.report);
   if (!state.block.Adopt(std::move(bytes), state.image)) {
     Close();
     return false;
@@ -151,9 +189,11 @@
 bool HiveDocument::ApplyLogs() {
   if (!state_ || state_->logs != LogState::Offered) return false;
   // The rebuilt bytes are handed to Adopt either way, so after a failure there is nothing left to
-  // offer again.
+  // offer again. Their size is taken first, for the note on a failure.
+  const size_t rebuiltSize = state_->recovered.size();
   if (!state_->block.Adopt(std::exchange(state_->recovered, {}), state_->image)) {
     state_->logs = LogState::Unreadable;
+    state_->report.notes.push_back(UnreadableImageNote(state_->report, rebuiltSize));
     return false;
   }
   state_->logs = LogState::Applied;
